The texture upload in CRgbPicture is harder to follow than it needs to be. The same glTexSubImage2D call is spelled out four times and the same glTexImage2D call twice, across nested branches that differ only in which rows they send. Deleting the texture and resetting its name and size is likewise repeated in several places, so a change to one copy can easily miss another. Please state each of these once. Behaviour must stay as it is: the same GL calls with the same arguments in the same order, and no read beyond the last row's last pixel.

The upload branches on two independent questions at once: whether the texture already has the right size, and whether the plane can go up in a single call. The present code answers them in nested ifs, and each leaf writes out a full GL call. That makes four glTexSubImage2D calls and two glTexImage2D calls, all with the same target, level, format and type. What really varies is the first row, the number of rows, the width and the pixel pointer.

The risk is in maintenance. The rule that matters here is that the frame's memory ends at the last row's last pixel, so the last row is read only as wide as the picture. To check that rule today I have to compare the arguments of every leaf, including a separately computed lastRowPixels pointer whose offset formula reappears in the row loop.

I want one expression for "send these rows from where they lie in the frame". A local lambda in upload, putRows, fits best, because gl, pixels and stride are already at hand there and only firstRow, rows and width need passing. It computes the source as pixels plus firstRow times stride, with the same ptrdiff_t cast as now. For firstRow 0 that is pixels itself, and for lastRow it is what lastRowPixels holds, so that variable can go. A private member would do the same job, but it would need a declaration in the header, and nothing outside upload needs it.

The allocation then collapses too. Both glTexImage2D calls happen only when sameSize is false, and they differ only in the last argument: pixels when one call suffices, nullptr otherwise. I name the condition inOneCall, keep its definition as Whole with lastRowWidth equal to plan.width, and select the pointer with it. When inOneCall and sameSize both hold, putRows sends all the rows; when the texture is new, the allocation has already carried the data and nothing further is sent.

The remaining case has two shapes today: a Whole plan sends the rows before the last in one call, while a RowByRow plan loops over them. Both are a loop with a different step, so I use rowsPerCall, which is lastRow for Whole and 1 otherwise. The one trap is a plane of a single row. There lastRow is 0, so rowsPerCall is 0 for Whole, and a zero step would never end if the loop ran. It does not run, because row starts at 0 and 0 < 0 is false. That condition also replaces the explicit lastRow > 0 check.

Take a plane of stride 1923, width 640 and height 480, with no texture size bound. The texture is 641 pixels wide, the rows are exactly 1923 bytes and the plan is Whole, but lastRowWidth is 640. The present lines allocate with nullptr if the size changed, send 479 rows of 641 pixels from pixels, then send row 479 with 640 pixels from byte offset 921117. With the new lines inOneCall is false and rowsPerCall is 479, so the loop runs once with row 0 and 479 rows, and the final putRows uses the same offset, 479 times 1923. The calls are identical.

With stride 1922 and the same width and height, no unpack alignment reproduces the stride, so the plan is RowByRow with a width of 640. Today that gives 479 single-row calls and then the last row at offset 920638. The new loop steps by 1 and makes the same 479 calls, followed by the same last one. Although lastRowWidth equals plan.width here, inOneCall stays false because the kind is not Whole. The guard on lastRowWidth > 0 stays as well, so a picture width of 0 or less still sends no last row.

The texture's end of life is the other repetition. deleteTexture deletes a non-zero name and zeroes texture, textureWidth and textureHeight; releaseGl calls it when gl is set and then zeroes the same three members again, because with a null gl the names only have to be forgotten. The reset therefore exists twice, and upload has its own second copy of the guarded glDeleteTextures call.

I put the whole sequence into a file-local function, dropTexture, which takes the possibly null gl pointer and references to the three values. It deletes only when gl is set and the name is not 0, and it resets all three values either way. deleteTexture passes &gl and releaseGl passes its own pointer, so the null case is decided in one place. Passing the members by reference is slightly wordier than a member function would be, but it keeps the class declaration untouched. releaseGl still resets the program afterwards.

In upload I replace the guarded delete with a call to deleteTexture. This has one intermediate effect: textureWidth and textureHeight become 0 before the new name is generated. That is harmless, because sameSize is computed before that point and both members are assigned from plan at the end of the function. The order of glDeleteTextures followed by glGenTextures does not change, and neither does skipping the delete when there is no texture yet.

One alternative is to always allocate with nullptr and then send the rows through putRows, which would remove the sameSize check inside the inOneCall branch. I decide against it: it would turn one call into two for each newly sized plane that goes up in one call, and this work is meant to leave the GL traffic alone.

A test that records GL calls should pin down the sequences for a new and a reused texture in three cases: a tight stride, a Whole plan with a narrower last row, and a RowByRow plan. A plane of height 1 with a narrow last row belongs there too, since it is the case where rowsPerCall is 0. For the texture's end, releaseGl with a null pointer should make no GL call, and releaseGl with a live context should delete the name exactly once. Callers should notice nothing, as the signatures and results all stay.

@@ -9,6 +9,21 @@
 #include "glengine/QuadGeometry.h"
 #include "glengine/Shaders.h"
 #include "glengine/UploadPlan.h"
+
+namespace {
+
+// Deletes the texture where its context is current (`gl` given), and forgets
+// its name and size either way.
+void dropTexture(QOpenGLFunctions* gl, uint32_t& texture, int32_t& width, int32_t& height)
+{
+    if (gl && texture != 0)
+        gl->glDeleteTextures(1, &texture);
+    texture = 0;
+    width = 0;
+    height = 0;
+}
+
+} // namespace
 
 CRgbPicture::CRgbPicture() = default;
 
@@ -47,8 +62,7 @@
     gl.glActiveTexture(GL_TEXTURE0);
     const bool sameSize = texture != 0 && plan.width == textureWidth && plan.height == textureHeight;
     if (!sameSize) {
-        if (texture != 0)
-            gl.glDeleteTextures(1, &texture);
+        deleteTexture(gl);
         gl.glGenTextures(1, &texture);
     }
     gl.glBindTexture(GL_TEXTURE_2D, texture);
@@ -61,28 +75,28 @@
     // as the stride) is wider.
     const int32_t lastRow = plan.height - 1;
     const int32_t lastRowWidth = std::clamp(shape.width, 0, plan.width);
-    const uint8_t* lastRowPixels = pixels + static_cast<ptrdiff_t>(lastRow) * stride;
-    if (plan.kind == UploadPlan::Whole && lastRowWidth == plan.width) {
+    const bool inOneCall = plan.kind == UploadPlan::Whole && lastRowWidth == plan.width;
+    // Sends rows of the plane, read where they lie in the frame.
+    const auto putRows = [&](int32_t firstRow, int32_t rows, int32_t width) {
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, GL_RGB, GL_UNSIGNED_BYTE,
+                           pixels + static_cast<ptrdiff_t>(firstRow) * stride);
+    };
+    if (!sameSize) {
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, plan.width, plan.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                        inOneCall ? pixels : nullptr);
+    }
+    if (inOneCall) {
+        // A new texture took the pixels as it was made.
         if (sameSize)
-            gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plan.width, plan.height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-        else
-            gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, plan.width, plan.height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+            putRows(0, plan.height, plan.width);
     } else {
-        if (!sameSize)
-            gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, plan.width, plan.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        if (plan.kind == UploadPlan::Whole) {
-            if (lastRow > 0)
-                gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plan.width, lastRow, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-        } else {
-            // No alignment walks this stride: one row at a time, each read
-            // where it lies in the frame.
-            for (int32_t row = 0; row < lastRow; ++row) {
-                gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, plan.width, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                                   pixels + static_cast<ptrdiff_t>(row) * stride);
-            }
-        }
+        // No alignment walks the stride of a RowByRow plan: one row at a
+        // time. With a single row the step is 0 and the loop does not run.
+        const int32_t rowsPerCall = plan.kind == UploadPlan::Whole ? lastRow : 1;
+        for (int32_t row = 0; row < lastRow; row += rowsPerCall)
+            putRows(row, rowsPerCall, plan.width);
         if (lastRowWidth > 0)
-            gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, lastRow, lastRowWidth, 1, GL_RGB, GL_UNSIGNED_BYTE, lastRowPixels);
+            putRows(lastRow, 1, lastRowWidth);
     }
     textureWidth = plan.width;
     textureHeight = plan.height;
@@ -131,19 +145,11 @@
 
 void CRgbPicture::deleteTexture(QOpenGLFunctions& gl)
 {
-    if (texture != 0)
-        gl.glDeleteTextures(1, &texture);
-    texture = 0;
-    textureWidth = 0;
-    textureHeight = 0;
+    dropTexture(&gl, texture, textureWidth, textureHeight);
 }
 
 void CRgbPicture::releaseGl(QOpenGLFunctions* gl)
 {
-    if (gl)
-        deleteTexture(*gl);
-    texture = 0;
-    textureWidth = 0;
-    textureHeight = 0;
+    dropTexture(gl, texture, textureWidth, textureHeight);
     program.reset();
 }
